When the dek read test or the awkward-files test misses a line in the transcript, the failure only says that -1 equals -1. In the awkward-files loop, even the wanted line is not given. The failure text should quote the missing line and any transcript lines that begin the same way, so that a wrong value can be read straight from the test output. What the tests accept must stay the same.

The four line checks in `DekFile` and the one in the `AwkwardFiles` loop have the form `EXPECT_NE(findLine(lines, ...), -1)`. `findLine` returns an index or -1, so on failure gtest has only two equal numbers to print. In `DekFile` the wanted text can at least be read in the printed expression, because it is a literal there. In the loop the expression is `findLine(lines, c.expect)`, so the message holds the name `c.expect` and the label `c.what`, but not the text that was searched for. In neither test does the message say what the program printed instead.

I want the failure to carry both facts, so I need a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming `c.expect` after the existing check would be smaller, but it would leave out the printed line, which is usually what explains the failure. Comparing with `block` and a length of 1 does not help either: when the head is missing, it returns a marker that repeats the wanted line and shows nothing of the transcript. Dumping the whole transcript would bury the one relevant line among menus.

The useful lines are those with the same label and a different value. The first 13 columns work as that label for these checks: " | Depth maxi" is exactly 13 characters, and so is " Data type ID". Suppose the dek run printed " | Depth maxi |    193.000 |    193.000 |". Today the message reports -1 against -1 next to the expression with 193.100. With the new helper it quotes the wanted row with 193.100 and then the printed row with 193.000, so the wrong depth is plain at once. If the run prints the expected row, `findLine` gives an index other than -1 and the helper returns success, just as the present check passes.

Some cases need care. If no transcript line shares the label, for instance because a listing row starts with a different date, the message names the missing line alone, which is still true and still more than today. If several lines share it, all of them are quoted in transcript order, which suits a run that prints the same label more than once. A wanted line shorter than 13 characters is safe too, since `substr` then takes the whole of it. `starts_with` on strings is already used by the shared transcript helpers, so the language version allows it.

The pass condition has to remain exactly "some line equals this one"; the prefix search may only feed the message and must never make a check succeed. The helper therefore decides with `findLine` first and looks at prefixes only after that has failed. In the loop, `c.what` stays streamed after the check so the case is still named, and the exit status check beside it needs no change. The existing expectations already pin the behaviour, so no further test case is needed.

@@ -27,6 +27,19 @@
     const int at = findLine(lines, first);
     if (at < 0 || at + n > static_cast<int>(lines.size())) return {"<" + first + " not found>"};
     return Lines(lines.begin() + at, lines.begin() + at + n);
+}
+
+// Whether some line equals `line`. If none does, the failure quotes it and the transcript lines
+// that start with the same label, so that a wrong value shows next to the wanted one.
+testing::AssertionResult shows(const Lines& lines, const std::string& line) {
+    if (findLine(lines, line) != -1) return testing::AssertionSuccess();
+    // 13 columns hold the label of a summary row, such as " | Depth maxi".
+    const std::string label = line.substr(0, 13);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing line\n want: '" << line << "'";
+    for (const std::string& l : lines)
+        if (l.starts_with(label)) failure << "\n  got: '" << l << "'";
+    return failure;
 }
 
 // Sample files come from the directory named by the TENSOVA_TEST_DATA macro, which the build
@@ -113,10 +126,10 @@
     TempDir dir;
     dir.write("hand.dek", sample("hand.dek"));
     const Lines lines = readThenRun(dir, "hand.dek", 1000, "1100\n9999\n");
-    EXPECT_NE(findLine(lines, " Data type ID      =      1"), -1);
-    EXPECT_NE(findLine(lines, " | Nb of data |          1 |          1 |"), -1);
-    EXPECT_NE(findLine(lines, " | Depth maxi |    193.100 |    193.100 |"), -1);
-    EXPECT_NE(findLine(lines, " | 01/01/05 |  14. |  -89. | NEAR COAST OF R |"), -1);
+    EXPECT_TRUE(shows(lines, " Data type ID      =      1"));
+    EXPECT_TRUE(shows(lines, " | Nb of data |          1 |          1 |"));
+    EXPECT_TRUE(shows(lines, " | Depth maxi |    193.100 |    193.100 |"));
+    EXPECT_TRUE(shows(lines, " | 01/01/05 |  14. |  -89. | NEAR COAST OF R |"));
     EXPECT_EQ(countLines(lines, "   Current data type:      1"), 2);
 }
 
@@ -194,7 +207,7 @@
         // The same answers serve every case: two empty lines for any pauses, 99 to leave the
         // reader menu, and 9999 to quit.
         const Lines lines = readThenRun(dir, "x.ndk", 1001, "\n\n99\n9999\n", &status);
-        EXPECT_NE(findLine(lines, c.expect), -1) << c.what;
+        EXPECT_TRUE(shows(lines, c.expect)) << c.what;
         EXPECT_EQ(status, 0) << c.what;
     }
 }
